When a start brings the stamped waybills to their files, a batch ends only by its count of waybills or by Cancel. On a slow disk, or when many waybills have to be made again, one batch can keep the write lock longer than another process waits, and the next batch begins immediately after the commit. Other sessions then fail with the busy message although nothing is wrong. Please bound a batch by time as well, and let waiting writers in between batches once the work has held the database for a while. Results, notes and the recorded progress must stay the same.

The loop in `LlevarTimbradosASusArchivos` opens one `TransactionScope` per batch. The first pass takes waybills while `next - from < qMax(1, LoteTimbrados())`, and the second pass makes again those collected in `toMake`. Unless the user cancels or something throws, only the count ends a batch. Everything in between, reading and comparing files included, happens under the write lock, as the comment "Read again under the write lock" says.

The count says little about how long that lock is kept. A waybill that states its file costs one comparison, while one that goes to `toMake` is compared and then also filled, saved and put in place. A statement of another process waits `kBusyTimeoutMs`, which is 5000 in `DataLayer`, and then gives up with a busy error. Whether a batch stays under that limit depends on the disk and on the mix of waybills, and nothing in the loop looks at either.

There is a second half to the problem. After `tx.Commit()` the loop only sets `busy = 0` and goes round to the next transaction at once. A process waiting for a SQLite lock normally polls it with sleeps in between, so it can easily miss such a short gap several times in a row. Shorter batches alone would therefore not help much, and a real pause between them is needed as well.

I could simply lower the count that `LoteTimbrados()` returns, but that is the wrong measure. A small number makes the common case, where most waybills only need comparing, pay for many more commits, and it still promises nothing on a slow machine. The count stays useful as an upper bound and as the handle the tests use, so I leave it alone and add time beside it.

I put the time keeping in a small class, `Turno`, in the anonymous namespace. It adds up how long the batches have kept the database since the other processes were last let in, and it calls the turn spent at half of `kBusyTimeoutMs`, which is 2500 ms. Deriving the limit from that constant keeps the two values tied together. Half leaves room for a batch that overruns its estimate and for the pause itself.

Checking only the elapsed time during the first pass would be too late, because the expensive work comes in the second pass. `Spent` therefore adds an estimate for each waybill already in `toMake`. The estimate starts at 25 ms per waybill and is replaced after each second pass by the mean that pass really took. Stopping halfway through the second pass is the alternative, but by then the stored waybills are already marked deleted and `next` has moved past them, so it would need a way to hand some of them back. Ending the first pass earlier avoids all of that.

Take 400 waybills that all have to be made again, at 5 ms to compare and 40 ms to make each, with a batch count of 200. Today the first transaction lasts about 9000 ms, well past the 5000 ms another writer waits. With the new check the first batch closes at 84 waybills, since 84 times 30 ms is 2520. It really lasts about 3780 ms because the first estimate is low, and then the loop pauses. The second batch knows the 40 ms, closes at 56 waybills and lasts about 2520 ms.

Now take waybills that all state their files, again at 5 ms each. The first two batches keep their 200 waybills and last about 1000 ms each, so no pause follows either of them. The third closes after 100 waybills, when the sum reaches 2500 ms, and only then does the loop sleep for 150 ms. Counting across batches matters here, because two short transactions back to back are nearly as hard on a waiting process as one long one. The cost is about 6 percent of the time in a long run, and a run shorter than a turn never pauses.

The check must not stop a batch before it has taken anything, or the loop could spin without advancing. It therefore applies only when `next > from`, so every batch moves on by at least one waybill even if the previous estimate was huge. It also sits before `progress.Step`, so a waybill left for the next batch is not announced twice. One very large file can still outlast the turn by itself. That is a limit I accept, because a single waybill has to stay within one transaction.

The pause has a consequence of its own: another process can now really take the lock between two batches. The existing `BusyError` branch already handles this by going back to `from` and trying again, and it leaves the rest for the next start after three failures in a row. In that branch the batch is rolled back and somebody else has had the database, so the time counted so far is set to zero. I skip the pause when the run is cancelled or when nothing remains, since there is no next batch to hold anyone up.

What is found of each waybill does not depend on where a batch ends. `record` still writes inside the batch's own transaction, and the next batch starts at the first waybill not yet taken. The lookup of those already done still covers the full count from `next`, which can now reach past the end of a shortened batch and is harmless. Cancel still takes effect at the next step and commits what is in hand, only with less work to wait for.

A test can pin this down through `RunProgress::OnStep`. With three waybills that state their files and the default batch count, a watcher sleeps 1300 ms at each step and, at the third, reads `engStampBrought` over a second connection. Today it finds none of them recorded, since all three share one open transaction. Afterwards it finds the first two, because the turn is spent before the third is taken. The test should also check that the notes and `ContadosTimbrados()` match those of a run without the sleeps.

@@ -1,9 +1,12 @@
 // The waybills of the stamped CFDIs brought to what their files state, at the start that asks
 // it: a registered file's waybill made again of it, as the import now makes one, in its place; an
 // own stamp's rows compared with the complement it stamped. In batches, each waybill recorded done
-// with what was found of it, so a start cut short goes on where it was.
+// with what was found of it, so a start cut short goes on where it was. A batch ends by its count
+// or by the time the database has been kept, and the other processes are let write in between.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 #include <algorithm>
 
 #include "CfdiTransportes.h"
@@ -390,6 +393,40 @@
     return out;
 }
 
+// The turn the batches take at the database, whose write lock each keeps while it lasts: how long
+// they have kept it since the other processes were last let write. A batch takes no more waybills
+// once the turn is spent, and a pause follows it before the next one begins.
+class Turno {
+public:
+    // The batch's transaction is open.
+    void BatchBegins() { batch_.start(); }
+    // Whether the turn is spent by the batch in hand, the `toMake` waybills it has yet to make
+    // again of their files counted at what one took last.
+    bool Spent(qsizetype toMake) const { return kept_ + batch_.elapsed() + toMake * makingMs_ >= kTurnMs; }
+    // Making `count` waybills (one at least) again took `ms`.
+    void Made(qsizetype count, qint64 ms) { makingMs_ = qMax(qint64(1), ms / count); }
+    // The batch is committed; with `more` to do, a spent turn is followed by the others' one.
+    void BatchCommitted(bool more) {
+        kept_ += batch_.elapsed();
+        if (!more || kept_ < kTurnMs) return;
+        QThread::msleep(kPauseMs);
+        kept_ = 0;
+    }
+    // Another process had the database meanwhile.
+    void OthersHadIt() { kept_ = 0; }
+
+private:
+    // Half of what a statement of another process waits before it gives up: the rest is for a
+    // batch that lasts longer than was reckoned.
+    static constexpr qint64 kTurnMs = corvane::DataLayer::kBusyTimeoutMs / 2;
+    // Long enough for a process that asks for the lock now and then to find it free.
+    static constexpr unsigned long kPauseMs = 150;
+
+    QElapsedTimer batch_;
+    qint64 kept_ = 0;
+    qint64 makingMs_ = 25;  // a guess, until a batch has made some
+};
+
 // What one waybill's comparison or bringing found, the failures that are no waybill's let through.
 template <typename F>
 QString found(const Timbrado& t, F&& work) {
@@ -428,11 +465,13 @@
         if (!done.contains(t.transport)) todo << t;
     RunProgress progress(QStringLiteral("Actualización de la base de datos"), int(todo.size()));
     int next = 0, busy = 0;
+    Turno turn;
     bool cancelled = false;
     while (next < todo.size() && !cancelled) {
         int from = next;
         try {
             corvane::TransactionScope tx(dl);
+            turn.BatchBegins();
             // Read again under the write lock: another process starting on the same file may have
             // done some of this batch since (only its own are read: a start of many batches would
             // read all done so far at each).
@@ -452,6 +491,8 @@
             // stamped); those that state it are done.
             QList<Leido> toMake;
             for (; next < todo.size() && next - from < qMax(1, LoteTimbrados()); ++next) {
+                // One at least in each batch, however long it takes: the work always goes on.
+                if (next > from && turn.Spent(toMake.size())) break;
                 const Timbrado& t = todo[next];
                 progress.Step(next + 1, QStringLiteral("Se compara cada carta porte timbrada con el archivo de su CFDI.\n"
                                                        "Carta porte %1 de %2: %3")
@@ -489,6 +530,8 @@
             // all: to set the stored waybills out of the way, and to put those made in their place
             // (or give back those that state their file after all, or could not be made).
             if (!toMake.isEmpty()) {
+                QElapsedTimer making;
+                making.start();
                 const Variant deleted(corvane::DateToSql(corvane::CivilNow()));
                 corvane::RowRules::WithoutRules(dl, [&] {
                     for (const Leido& w : toMake)
@@ -514,14 +557,17 @@
                         }
                     }
                 }, corvane::RowRules::RulesOff::Switched);
+                turn.Made(toMake.size(), making.elapsed());
             }
             tx.Commit();
             busy = 0;
+            turn.BatchCommitted(!cancelled && next < todo.size());
         } catch (const corvane::BusyError& e) {
             // Another process keeps the database (another start on the same file): waited for a
             // while (each try waits as any write does), then left for the next start. Never the
             // waybill's fault.
             next = from;
+            turn.OthersHadIt();
             if (++busy >= 3) {
                 qWarning("Transport: las cartas porte timbradas quedan para el siguiente inicio: %s",
                          qPrintable(e.Description()));
